The `caretAndPaste` test of the money entry field checks the caret, pasting, a value written from code, the regrouping switch and unlinking in one run. The first failed check therefore hides the later behaviours, and each part starts from what the previous part left in the field. The caret checks also never insert or erase a digit where a separator appears or disappears to the left of the caret. Give each behaviour its own test on a fresh field, and cover that caret case. Keep the existing expectations, so that a failure points at one behaviour.

`caretAndPaste` is one private slot that walks a single field through five different behaviours. It moves the caret, pastes, writes with `SetValue`, turns `LiveFormatting()` off and on, and finally unlinks the edit. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. A broken caret rule therefore means that pasting, the switch and unlinking are not checked at all in that run.

The parts also depend on each other's leftovers. The paste of "abc" expects "19,234" because a Backspace has just produced that text. The last check expects "12345x" because the switch was off when the digits were typed, so the field still held "12345" without a separator. Someone reading a failure near the end has to replay everything before it to know what the field should contain.

The more interesting weakness is in the caret checks. The test types "12345", presses Home and Right, and inserts '9'. The field shows "12,345" with the caret at 1, so the raw text after the key is "192,345" with the caret at 2. That text is already grouped correctly. The expected text and position are exactly what a plain `QLineEdit` would give without any regrouping.

The End and Backspace that follow do not help either. Erasing the last digit of "192,345" leaves "192,34", which regroups to "19,234". Here a separator does move, but the caret sits at the end, at position 6 both before and after the regrouping. An implementation that restored the raw caret number would pass both checks, although the comment above the test promises a caret that stays after the same digit.

A digit that forces a new separator to the left of the caret closes this gap. From "192,345" with the caret at 2, typing '7' gives the raw text "1972,345" with the caret at 3. Regrouped, it is "1,972,345", and the position after the 7 is 4. The raw position 3 would put the caret between the 9 and the 7, so the check now separates the right rule from the naive one.

Backspace from there tests the other direction. Removing the 7 leaves "1,92,345" with the raw caret at 3. The regrouped text is "192,345", and the caret belongs after the 9, at 2. This also returns the field to the state it had before, so the existing End and Backspace checks can follow with their expectations unchanged. I avoid carets that end up directly beside a separator, because "after the same digit" does not say clearly on which side of the comma they should land.

Splitting the slot means more tests that need the same four setup lines: a `QLineEdit`, a `TKtCurrencyLink`, the `SetLinkEdit` call and a `TWindow`. `typingGroupsThousands` and `keys` already repeat them. I put them into one small struct, `TMoneyField`, beside `TWindow`, and use it in those two tests as well, so that there is one way to set up a plain money field.

The order inside that struct matters. Today the window is the last local, so it is destroyed first, taking the edit with it, and the link goes afterwards. Declaring the `TWindow` member last keeps this. The edit is also linked before the window is shown, and I keep that too by linking in a helper that supplies the window's constructor argument. Linking in the constructor body would be shorter, but it would attach the link only after the field has focus.

The tests unpack the struct with a structured binding. The names `edit` and `link` then stay as they are, and the existing checks need no rewording. The alternative is to write `field.edit` everywhere, which would touch every assertion in the two neighbouring tests for no gain. The Qt 6 API used by the test support already requires C++17, so the language feature is available.

Pasting gets a helper that fills the clipboard, selects everything and presses Ctrl+V, because those three lines would otherwise appear four times. The test still refuses "abc" and then accepts "5000000" in the same field, so a good paste after a refused one stays covered. I add "12abc", which starts like a number but must bring back "19,234" rather than leave "12". I also add "1,234,567.50", which must keep both its grouping and its final zero. These follow from the documented rules in `KtCurrencyLink.h` that a text that is not a number restores the last good one, and that regrouping keeps the typed decimals.

The test for `SetValue` now also reads the number back. Writing 1234567.25 shows "1,234,567.25" as before, and `Value()` must return 1234567.25, which proves that the separators are removed again on reading. After `clear()`, `LastGoodText()` is still expected to be empty, and `Value()` must be 0, as the header states for a text that is not a number.

The switch needs some care because it is process-wide. The present code turns it back on before its next check, so a failure cannot leave it off. I want to check both the text and the value while it is off, and a failed check would then return early. A `qScopeGuard` restores it on every way out, which needs the `QScopeGuard` include. Without the guard, one failure here could make later tests fail for no reason of their own.

For unlinking, the test starts from a grouped "1,234" typed through the link. It then clears the link and types "5x". The expected text is "1,2345x". The letter shows that the key filter is gone, which the old check also showed, and the 5 shows that nothing regroups the digits any more. The old form typed only a letter into an ungrouped text, so it said little about regrouping.

None of this touches the widgets, and the expectations rest either on the existing checks or on what the header promises. I have not run the new cases, so the caret positions 4 and 2 are the ones to watch first. They are worked out by counting the digits to the left of the caret, and counting the digits to its right gives the same places. If one of them fails, the caret rule itself is probably at fault and not the expectation.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,22 @@
     }
 };
 
+// A plain edit turned into a money field, shown and focused.
+struct TMoneyField {
+    QLineEdit &edit = *new QLineEdit;   // owned by the window
+    TKtCurrencyLink link;
+    TWindow window;   // the last: it goes, and the edit with it, before the link
+    TMoneyField() : window(linked()) {}
+
+private:
+    // The edit, linked before the window shows it.
+    QWidget *linked()
+    {
+        link.SetLinkEdit(&edit);
+        return &edit;
+    }
+};
+
 void type(QWidget *w, const QString &keys)
 {
     for (QChar c : keys)
@@ -46,6 +63,14 @@
         QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Pastes `text` over everything in the field.
+void paste(QWidget *w, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
 struct TErrors {
@@ -77,10 +102,8 @@
     // just typed.
     void typingGroupsThousands()
     {
-        QLineEdit &edit = *new QLineEdit;   // owned by the window
-        TKtCurrencyLink link;
-        link.SetLinkEdit(&edit);
-        TWindow w(&edit);
+        TMoneyField field;
+        auto &[edit, link, window] = field;
         const QStringList shown = {"1", "12", "123", "1,234", "12,345", "12,345.", "12,345.5"};
         const QString keys = "12345.5";
         for (int i = 0; i < keys.size(); ++i) {
@@ -115,10 +138,8 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(double, value);
-        QLineEdit &edit = *new QLineEdit;   // owned by the window
-        TKtCurrencyLink link;
-        link.SetLinkEdit(&edit);
-        TWindow w(&edit);
+        TMoneyField field;
+        auto &[edit, link, window] = field;
         type(&edit, keys);
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.cursorPosition(), caret);
@@ -126,44 +147,84 @@
     }
 
     // The caret stays after the same digit when the separators move under
-    // it; a pasted text that is not a number brings the last good one back.
-    void caretAndPaste()
-    {
-        QLineEdit &edit = *new QLineEdit;   // owned by the window
-        TKtCurrencyLink link;
-        link.SetLinkEdit(&edit);
-        TWindow w(&edit);
+    // it.
+    void caretKeepsItsDigit()
+    {
+        TMoneyField field;
+        auto &[edit, link, window] = field;
         type(&edit, "12345");
         QTest::keyClick(&edit, Qt::Key_Home);
         QTest::keyClick(&edit, Qt::Key_Right);
         QTest::keyClick(&edit, '9');
         QCOMPARE(edit.text(), QString("192,345"));
         QCOMPARE(edit.cursorPosition(), 2);
+        // a separator comes in to the left of the caret, then goes again
+        QTest::keyClick(&edit, '7');
+        QCOMPARE(edit.text(), QString("1,972,345"));
+        QCOMPARE(edit.cursorPosition(), 4);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("192,345"));
+        QCOMPARE(edit.cursorPosition(), 2);
         QTest::keyClick(&edit, Qt::Key_End);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QString("19,234"));
         QCOMPARE(edit.cursorPosition(), 6);
-        QApplication::clipboard()->setText("abc");
-        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // A pasted text that is not a number brings the last good one back; a
+    // number takes its place, grouped.
+    void pasting()
+    {
+        TMoneyField field;
+        auto &[edit, link, window] = field;
+        type(&edit, "19234");
+        paste(&edit, "abc");
         QCOMPARE(edit.text(), QString("19,234"));
-        QApplication::clipboard()->setText("5000000");
-        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        paste(&edit, "12abc");
+        QCOMPARE(edit.text(), QString("19,234"));
+        paste(&edit, "5000000");
         QCOMPARE(edit.text(), QString("5,000,000"));
         QCOMPARE(link.LastGoodText(), QString("5,000,000"));
-        // writing Value, and the process-wide switch
+        paste(&edit, "1,234,567.50");
+        QCOMPARE(edit.text(), QString("1,234,567.50"));
+    }
+
+    // A value written from code is shown grouped and reads back the same; a
+    // cleared field has no last good text and counts as 0.
+    void writingValue()
+    {
+        TMoneyField field;
+        auto &[edit, link, window] = field;
         link.SetValue(1234567.25);
         QCOMPARE(edit.text(), QString("1,234,567.25"));
+        QCOMPARE(link.Value(), 1234567.25);
         edit.clear();
         QVERIFY(link.LastGoodText().isEmpty());
+        QCOMPARE(link.Value(), 0.0);
+    }
+
+    // With the process-wide switch off the digits stay ungrouped; letters
+    // are dropped all the same.
+    void liveFormattingOff()
+    {
+        TMoneyField field;
+        auto &[edit, link, window] = field;
+        const auto restore = qScopeGuard([] { TKtCurrencyLink::LiveFormatting() = true; });
         TKtCurrencyLink::LiveFormatting() = false;
         type(&edit, "12345x");
-        TKtCurrencyLink::LiveFormatting() = true;
         QCOMPARE(edit.text(), QString("12345"));
+        QCOMPARE(link.Value(), 12345.0);
+    }
+
+    // An edit the link let go of takes any key and is not regrouped.
+    void unlinkedEdit()
+    {
+        TMoneyField field;
+        auto &[edit, link, window] = field;
+        type(&edit, "1234");
         link.SetLinkEdit(nullptr);
-        type(&edit, "x");
-        QCOMPARE(edit.text(), QString("12345x"));
+        type(&edit, "5x");
+        QCOMPARE(edit.text(), QString("1,2345x"));
     }
 
     // On a data-aware edit the text is written only while the dataset is
